The oak and the birch look pasted onto the meadow: the underside of each trunk ends in a hard dark outline against the grass. Let short blades of green grass grow up over the foot of both trees, so that they stand in the meadow. The picture must come out identical on every run and keep its present palette, since the tree layer is documented as having 50 colours.

`outlineShadowSide` darkens any opaque pixel whose right or lower neighbour is `pal.key` or `pal.shade`. That gives crowns and limbs a crisp edge, but the underside of a trunk gets the same treatment. `makeTrees` runs this pass last, straight after `paintBirch` and `paintOak`, so nothing softens the line where the bark meets the ground.

Exempting the foot from the outline would be the smallest change, but it would only swap a dark hard edge for a brown one. I prefer to paint grass over the foot. It has to come after the outline pass, because a blade is one pixel wide: against the key colour its right neighbour is transparent, so the outline would turn it dark. For colour I take `pal.leaf`, which already holds a range of greens, so no palette entry is needed and the 50 colours documented for this layer are unaffected.

The lower contour of a foot is probably uneven, especially where the oak's roots spread, so a fixed baseline would leave some blades floating and bury others. `footGrass` therefore scans each column upwards from the bottom of the image to the lowest pixel that is neither key nor shade, and roots the blade one pixel below it. The scan reads a copy of the image, as the outline pass does, so that a leaning blade is never mistaken for the bark of the next column. If nothing opaque is found at or below `ground`, the column stays bare, which keeps grass from sprouting on foliage overhead. The column ranges and `ground` values are my estimates of where the feet stand, so they need a look in the preview.

Take a column whose lowest bark pixel is at y = 259. At present, `edgeBelow` is true there and the pixel ends up as `pal.outline`. With the grass, a `blade` of 5, a `lean` of 1 and a `tone` of 0.4 paint six pixels from y = 260 up to y = 255. The first three stay in the column, the last three shift one pixel to the right, and the tone rises from 0.4 to 0.75. The dark pixel at 259 is covered. By contrast, if a column's lowest opaque pixel is at y = 150 and `ground` is 258, the scan stops at 257 and paints nothing.

The generated files have to be reproducible across compilers, so each random value is drawn in its own statement from a fixed seed. All three are drawn before the bare-column check, so a bare column does not shift the sequence for its neighbours. A test should pin down that two calls to `makeTrees` give equal pixels, that the palette still has 50 entries, and that the lowest opaque pixel in a column through each trunk is not the outline colour. The result goes into `trees.bmp` and the landscape preview, so a committed copy of that bitmap probably has to be regenerated. The opening comment says that everything besides the trees and their shade is the key colour, so it has to mention the grass too.

@@ -1,6 +1,7 @@
 // The tree layer: an oak on the left and a birch on the right, standing on
 // the far meadow behind the path and framing the scene under their crowns,
-// with their shade dappled on the grass. Everything else is the key colour,
+// with their shade dappled on the grass and a few blades growing up over the
+// foot of each. Everything else is the key colour,
 // so the landscape shows through.
 //
 // The trees stand well behind the path (their roots near y = 260, the
@@ -223,6 +224,28 @@
     }
 }
 
+// Grass growing up over the foot of a tree, one blade in each column from x0
+// to x1, so the trunk stands in the meadow instead of ending in a hard edge.
+// A blade is rooted just below the lowest bark in its column; a column with
+// nothing opaque at or below `ground` has no foot in it and stays bare.
+void footGrass(Image& img, const TreePalette& pal, int x0, int x1, int ground, std::uint32_t seed) {
+    Image src = img;
+    Rng rng(seed);
+    for (int x = x0; x <= x1; ++x) {
+        int blade = 3 + rng.below(6);
+        int lean = rng.below(3) - 1;
+        double tone = rng.range(0.3, 0.5);
+        int root = H - 1;
+        while (root >= ground && (src.get(x, root) == pal.key || src.get(x, root) == pal.shade)) --root;
+        if (root < ground) continue;
+        // Dark at the root, lighter toward the tip, which leans to one side.
+        for (int i = 0; i <= blade; ++i) {
+            int px = x + lean * i / 3, py = root + 1 - i;
+            img.set(px, py, pal.leaf.pick(tone + 0.35 * i / blade, px, py, 4));
+        }
+    }
+}
+
 }  // namespace
 
 Image makeTrees() {
@@ -232,6 +255,9 @@
     paintBirch(img, pal);
     paintOak(img, pal);
     outlineShadowSide(img, pal);
+    // After the outline, which would turn blades this thin all dark.
+    footGrass(img, pal, 56, 114, 258, 511);
+    footGrass(img, pal, 555, 577, 255, 521);
     img.palette = palette.colours();
     return img;
 }
